When a signed request carries several goods or category ids in one field, joined by commas, the signing log treats the whole value as unshowable: `describe` gives the bare field name and `shownValue` gives `***`. Ids of goods and categories say nothing about the user, and a wrong list is hard to spot without them. Show such lists for `cid`, `cate_id`, `gid` and `goodsid`, provided each item could be shown on its own. In `describe`, cut a list of more than five items to the first five plus the number left out; `shownValue` gives it whole. Other fields stay as they are.

The log decides about a value in two steps. The table gives each field name a single flag, `open`, and `isPlain` then judges the value itself. `describe` appends the value only when `key->open && isPlain(value)` holds, and `shownValue` applies the same pair of conditions before it falls back to `***`. Both functions therefore share one rule, although each spells it out for itself.

The gap lies in what `isPlain` means by a showable value. Its comment says numbers, times and flags only, and several ids joined by commas are none of these. On top of that, `kLongest` is 20 characters for the whole value, so even a version that accepted commas would lose a list after two or three long ids. The field may be marked open and each id may be harmless, yet the list is withheld as if it were free text.

That goes against the purpose of the log. The header counts the ids of goods and categories among the things that say nothing about the user, and those are the fields that probably carry lists when a request concerns several goods at once. I still have to check which requests do so, but the formatting rule should not be what hides them.

The simplest fix would be to let `isPlain` accept a comma. I reject it because `isPlain` serves every open field, so a comma would become acceptable in `p`, `time` or `price1`, where it points to a value that is not what the field should hold. The 20-character limit would also have to grow for everyone, which would weaken the check on single values. Whether a field may hold a list is a property of the field, so it belongs in the table.

I therefore replace the boolean with a small enum, `Shown`, whose values are `Never`, `Single` and `List`. The fields that are closed today become `Never`. The open ones become `Single`, except `cid`, `cate_id`, `gid` and `goodsid`, which become `List`. I leave `dp_id` as `Single`, because the need concerns goods and categories and I have no reason to widen it further. Moving the four names into a loop of their own does not affect matching, because the table is still sorted by name length afterwards, and two different names of equal length cannot both be the start of one piece.

The rule then moves into one helper, `mayShow`, which takes the key and the value. For a `List` field it splits the value at commas and asks `isPlain` about each item, so the limit of 20 characters applies per id. A value without a comma splits into a single item, which means that a lone id gets exactly the answer it gets today. An empty value also splits into one empty item, so it is judged just as before.

One doubtful item has to hide the entire list. Showing the good items and masking the bad one would be possible, but if one item is free text, the field does not hold what the log assumes, and the rest deserves no trust either. For `gid101,abc`, `describe` gives `gid` today and still gives `gid` afterwards. The same applies to `101, 102` with a space after the comma, since the space makes the second item something other than a plain number.

Length needs a thought of its own. `describe` puts all the pieces of a signature into one text, and a field with hundreds of ids would bury the others. A helper called `shortened` therefore keeps the first five items and adds the number of the remaining ones in brackets. `shownValue` is different: the header promises the value as it is for a field that may be shown, so I return the list in full there. The check runs over all items in both cases, including those that `describe` then leaves out.

Two inputs show the difference. For the piece `gid101,102,103`, the present condition fails on the commas and the text is `gid`; with the new rule it is `gid=101,102,103`, and `shownValue` for the same key and value goes from `***` to `101,102,103`. For `goodsid1,2,3,4,5,6,7`, `describe` gives `goodsid` today and will give `goodsid=1,2,3,4,5 (+2 more)`, while `shownValue` returns all seven ids.

The output stays readable even though `describe` also separates fields with a comma. Its separator is a comma followed by a space, and no item that passes `isPlain` contains a space, so the two cannot be confused. Empty items, as in `101,,102` or a trailing comma, pass because `isPlain` accepts an empty text. I keep them visible on purpose: a stray comma is part of the signed text and may be the very reason why a signature does not match.

Neither public signature changes, so `KLAPIPublicTool.cpp` goes on passing a key and a field text to `shownValue` and simply receives more for these four fields. The existing expectations also hold: `keyword` is `Never`, so its value `12` still gives `***`, and `p` is `Single`, so `3` still comes back as `3`. Two comments need new wording: the one above the table, which speaks of fields marked open, and the one on `isPlain`, which now judges list items too.

Tests should pin down a short list for one of the four fields through both functions, then a list of exactly five items, which stays whole, and one of six, which ends in `(+1 more)`. A list with one bad item should stay hidden, also when that item comes after the fifth, because a check on the visible items alone would miss it. Finally, a comma in a `Single` field such as `p1,2` should still give just `p`, and `phone1,2` should still give just `phone`.

@@ -4,26 +4,36 @@
 #include <algorithm>
 
 namespace {
+// What the log may show of a field's value.
+enum class Shown
+{
+    Never,
+    // One plain value.
+    Single,
+    // One plain value or several, separated by commas.
+    List,
+};
+
 struct Key
 {
     QString name;
-    // Whether the log may show its value.
-    bool open;
+    Shown shown;
 };
 
 // Every field the app signs, the longest names first, so that the first name a piece starts with is
-// its own ("phone…" is not "p" followed by "hone…"). Only the fields marked open show their values;
-// a field missing here is not even named.
+// its own ("phone…" is not "p" followed by "hone…"). A field marked Shown::Never is named without
+// its value; a field missing here is not even named.
 const QList<Key>& keys()
 {
     static const QList<Key> table = [] {
         QList<Key> all;
         for (const char* name :
-             {"time",   "time_",       "p",         "page_no", "page_size", "num",       "sort",
-              "type",   "Type",        "o_type",    "statu",   "t",         "cid",       "cate_id",
-              "gid",    "goodsid",     "dp_id",     "dp_type", "is_tmall",  "mall_item", "price1",
-              "price2", "start_price", "end_price", "check"})
-            all.append({QString::fromLatin1(name), true});
+             {"time",     "time_",     "p",      "page_no", "page_size",   "num",       "sort",
+              "type",     "Type",      "o_type", "statu",   "t",           "dp_id",     "dp_type",
+              "is_tmall", "mall_item", "price1", "price2",  "start_price", "end_price", "check"})
+            all.append({QString::fromLatin1(name), Shown::Single});
+        for (const char* name : {"cid", "cate_id", "gid", "goodsid"})
+            all.append({QString::fromLatin1(name), Shown::List});
         for (const char* name : {"token",
                                  "username",
                                  "pwd",
@@ -49,7 +59,7 @@
                                  "taobao_avatar_hd",
                                  "weixin_avatar_hd",
                                  "user_address"})
-            all.append({QString::fromLatin1(name), false});
+            all.append({QString::fromLatin1(name), Shown::Never});
         std::stable_sort(all.begin(), all.end(),
                          [](const Key& a, const Key& b) { return a.name.size() > b.name.size(); });
         return all;
@@ -57,7 +67,8 @@
     return table;
 }
 
-// Numbers, times and flags only: a value that could be anything else is not shown, whatever its key.
+// Numbers, times and flags only: a value, or an item of a list, that could be anything else is not
+// shown, whatever its key.
 bool isPlain(QStringView value)
 {
     constexpr qsizetype kLongest = 20;
@@ -66,6 +77,40 @@
     return value.size() <= kLongest && std::all_of(value.begin(), value.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || c == u'.' || c == u':' || c == u'-';
            });
+}
+
+// Whether the log may show this value of the key. One item that is not plain hides its whole list.
+bool mayShow(const Key& key, QStringView value)
+{
+    switch (key.shown) {
+    case Shown::Never:
+        return false;
+    case Shown::Single:
+        return isPlain(value);
+    case Shown::List: {
+        const QList<QStringView> items = value.split(u',');
+        return std::all_of(items.cbegin(), items.cend(), isPlain);
+    }
+    }
+    return false;
+}
+
+// A long list cut to its first items and the number of the others, so that it does not bury the
+// fields around it; any other value as it is.
+QString shortened(QStringView value)
+{
+    constexpr qsizetype kMostItems = 5;
+    const QList<QStringView> items = value.split(u',');
+    if (items.size() <= kMostItems)
+        return value.toString();
+    QString text;
+    for (qsizetype i = 0; i < kMostItems; ++i) {
+        if (i > 0)
+            text += u',';
+        text += items.at(i);
+    }
+    text += QStringLiteral(" (+%1 more)").arg(items.size() - kMostItems);
+    return text;
 }
 
 const Key* keyOf(const QString& piece)
@@ -92,9 +137,9 @@
         }
         text += key->name;
         const QStringView value = QStringView(piece).mid(key->name.size());
-        if (key->open && isPlain(value)) {
+        if (mayShow(*key, value)) {
             text += u'=';
-            text += value;
+            text += shortened(value);
         }
     }
     return text;
@@ -104,7 +149,7 @@
 {
     const auto known =
         std::find_if(keys().cbegin(), keys().cend(), [&](const Key& k) { return k.name == key; });
-    return known != keys().cend() && known->open && isPlain(value) ? value : QStringLiteral("***");
+    return known != keys().cend() && mayShow(*known, value) ? value : QStringLiteral("***");
 }
 
 } // namespace SigningLog
